The string list tests check most helpers one call at a time, on literal inputs. No test shows that a joined list splits back into its items, that a pair or path taken apart can be put together by the matching helper, or that repeated calls for numbered names and sorted positions stay consistent. For the map keys, only the count is checked. Please cover these chained uses, including double-byte text in code page 932, and state the cases where joining and splitting loses something. Callers depend on these combinations. Every existing check must stay.

The helpers in common/StringListText.h come mostly in matching pairs: SplitTextToList with JoinListToText, SplitPathText with ComposePath, JoinWithBar with LeftOfLastBar and RightOfLastBar. A caller that stores a list as text wants the same list back later, so the property that matters is the combination. Today each half has its own expectations, and nothing connects them.

Single-call checks can miss a disagreement between two halves. If one side changed its idea of an empty item, someone could adjust the expectation for that side and never notice that the other side no longer matches. A check that runs both halves on the same data makes that disagreement visible.

The weakest existing place is the map key check. It fills keys with "old", calls StringMapKeysToList, and then looks only at the return value 2 and at keys.GetCount(). A list holding "old" and "k1" would satisfy both. I want to look each returned key up in the map and compare the resulting pairs with "k1=v1" and "k2=v2". With that wrong list, the Lookup for "old" fails.

The order of those keys comes from the walk through the map's hash table, which depends on the hash and the table size. I therefore sort the pairs before comparing them. Pinning the iteration order here would test the collection and not this helper.

For lists I add two small helpers, SplitPieces and JoinPieces, which hide the CStringList handling. SplitPieces passes the size of the std::string, so zero bytes inside the text survive. JoinPieces always starts from an empty CString, because JoinListToText appends and an old content would change where the first separator goes.

The list direction has honest limits, and I prefer to write them down instead of choosing only friendly data. The items "a", "" and "c" join with commas to "a,,c", since the declaration promises a separator before each string once the output has content. Splitting that text gives only "a", because two separators in a row end the walk. A table with a separate column for the returned list shows this next to the cases that survive.

An empty first item is lost on the other side. For the items "" and "a", the output is still empty when "a" arrives, so no comma is written and the text is just "a". Likewise "a,b" as one item followed by "c" comes back as three items. Choosing a separator that the items do not contain avoids that, which the blank and zero rows show.

For text that goes through a list and back, the result may be tidier than the input. The input "a,b," returns as "a,b", and "a,b c" with both flags returns as "a b c", because the join uses the blank when both are set. After one pass the text should be settled, so I also send the result through a second time and expect no further change.

The pair cases go through the general functions JoinWithSeparator, LeftOfLastSeparator and RightOfLastSeparator, and then require the bar and equals forms to agree with them. The cut is at the last separator, so "a" and "b|c" give the pair "a|b|c", which comes apart as "a|b" and "c". That asymmetry is worth stating, since only the first part may safely contain the separator.

Paths are taken apart in two ways, by SplitPathText and by the directory and file name functions, and ComposePath rebuilds both. The two ways exercise different branches of ComposePath: the drive plus directory part ends in a backslash, while the directory function returns a folder without one. I include a folder with a dot, "C:\\v1.2\\f.c", because a dot there must not be mistaken for the start of the extension. I leave out bare file names, since an empty folder is a separate question.

Repeated calls matter for the remaining helpers. FindTextFrom is normally called again from one past the last hit, so "aaa" searched for "aa" should report 0 and then 1. MakeUniqueNumberedName should count on when each name joins the list: starting from "Item8" and "Other", it gives "Item9", "Item10" and "Item11", which also crosses the point where text order and number order differ.

GetSortedInsertIndex gets the same treatment by building a whole list from unsorted texts, including an empty one and a duplicate. I build it in a vector and fill a fresh CStringList for each step, because InsertBefore on a CStringList treats a null position as the head, and inserting at the end by index would fall into that. The index is asserted to be in range before it is used. CompareTextPointers, meant for qsort, then sorts the same texts and must reach the same order, which needs the cstdlib include; sorting the key pairs needs algorithm.

Collected placeholder tokens are a natural input for ReplaceEachListedText. In "x $$(A) $(B)" the escaped reference is not collected, so replacing with "r" leaves "x $$(A) r". A replacement that itself contains a listed token, such as "<$(B)>" for "$(A)$(B)", must yield "<$(B)><$(B)>", because a replacement is never searched again.

Under code page 932 the trail bytes of po and hyo equal '|' and '\\', which is where two halves could cut differently. Both strings become members of the StringListText932 fixture so that a second test can use them, with the same values and with the existing checks as they are. That test sends them through a list, a bar pair and a path. All these expectations rest on the declared contracts and the existing checks, so a run of the test program still has to confirm them; no library code changes.

@@ -4,10 +4,13 @@
  * vectors, so an expected list is compared as a whole, order included. Several tests start with
  * old contents in the output to show whether a helper appends, replaces or leaves it alone. The
  * last fixture switches to code page 932, where the second byte of a character can equal a
- * separator.
+ * separator. Tests named after coming back or counting on feed the result of one call into the
+ * next, and list the inputs that do not survive the round trip beside those that do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 using listitems::Fill;
 using listitems::Items;
 using listitems::Strings;
+
+// The pieces of the whole text; zero bytes in it are passed on, not taken as its end.
+Strings SplitPieces(const std::string& text, DWORD flags) {
+    CStringList list;
+    SplitTextToList(text.data(), static_cast<int>(text.size()), &list, flags, TRUE);
+    return Items(list);
+}
+
+// Joins into an empty text, since JoinListToText appends to what is there.
+std::string JoinPieces(const Strings& pieces, DWORD flags) {
+    CStringList list;
+    Fill(list, pieces);
+    CString text;
+    EXPECT_TRUE(JoinListToText(&text, list, flags));
+    return text.str();
+}
 
 TEST(StringListText, SplitTextToList) {
     struct {
@@ -74,6 +93,50 @@
     EXPECT_FALSE(JoinListToText(&text, list, 0));
     CStringList empty;
     EXPECT_FALSE(JoinListToText(&text, empty, TEXTSEP_COMMA));
+}
+
+TEST(StringListText, ListComesBackFromText) {
+    struct {
+        DWORD flags;
+        Strings items;
+        std::string text;
+        Strings back;
+    } cases[] = {
+        {TEXTSEP_COMMA, {"a b", "c"}, "a b,c", {"a b", "c"}},
+        {TEXTSEP_BLANK, {"a,b", "c"}, "a,b c", {"a,b", "c"}},
+        {TEXTSEP_ZERO, {"a b", "c,d"}, std::string("a b\0c,d", 7), {"a b", "c,d"}},
+        {TEXTSEP_BLANK | TEXTSEP_COMMA, {"a", "b", "c"}, "a b c", {"a", "b", "c"}},
+        // An item that contains the separator comes back in parts.
+        {TEXTSEP_COMMA, {"a,b", "c"}, "a,b,c", {"a", "b", "c"}},
+        // An empty item leaves two separators in a row, which end the split.
+        {TEXTSEP_COMMA, {"a", "", "c"}, "a,,c", {"a"}},
+        // An empty first item leaves the text empty, so no separator is written behind it.
+        {TEXTSEP_COMMA, {"", "a"}, "a", {"a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinPieces(c.items, c.flags), c.text);
+        EXPECT_EQ(SplitPieces(c.text, c.flags), c.back) << c.text;
+    }
+}
+
+TEST(StringListText, TextComesBackFromList) {
+    struct {
+        std::string text;
+        DWORD flags;
+        std::string back;
+    } cases[] = {
+        {"a,b,c", TEXTSEP_COMMA, "a,b,c"},
+        {std::string("a\0b", 3), TEXTSEP_ZERO, std::string("a\0b", 3)},
+        {"a,b c", TEXTSEP_BLANK | TEXTSEP_COMMA, "a b c"},
+        {",a", TEXTSEP_COMMA, "a"},
+        {"a,b,", TEXTSEP_COMMA, "a,b"},
+        {"a b  c", TEXTSEP_BLANK, "a b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinPieces(SplitPieces(c.text, c.flags), c.flags), c.back) << c.text;
+        // One pass settles the text; a second one changes nothing more.
+        EXPECT_EQ(JoinPieces(SplitPieces(c.back, c.flags), c.flags), c.back) << c.text;
+    }
 }
 
 TEST(StringListText, PairsAndSeparators) {
@@ -94,6 +157,30 @@
     // file extension.
     EXPECT_EQ(GetTextAfterLastDot("C:\\d.x\\f"), CString("x\\f"));
     EXPECT_EQ(GetTextAfterLastDot("a."), CString(""));
+}
+
+TEST(StringListText, PairsComeBack) {
+    // The cut is at the last separator, so the first part may contain one and the second may not.
+    struct {
+        const char* first;
+        const char* second;
+        char separator;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"a", "b", '|', "a", "b"},       {"a|b", "c", '|', "a|b", "c"},     {"a", "b|c", '|', "a|b", "c"},
+        {"key", "v", '=', "key", "v"},   {"key", "v=w", '=', "key=v", "w"}, {"a|b", "c", '=', "a|b", "c"},
+    };
+    for (const auto& c : cases) {
+        const CString pair = JoinWithSeparator(c.first, c.second, c.separator);
+        EXPECT_EQ(LeftOfLastSeparator(pair, c.separator), CString(c.left)) << pair.GetString();
+        EXPECT_EQ(RightOfLastSeparator(pair, c.separator), CString(c.right)) << pair.GetString();
+        // The named forms agree with the general ones.
+        const bool bar = c.separator == '|';
+        EXPECT_EQ(bar ? JoinWithBar(c.first, c.second) : JoinWithEquals(c.first, c.second), pair);
+        EXPECT_EQ(bar ? LeftOfLastBar(pair) : LeftOfLastEquals(pair), CString(c.left));
+        EXPECT_EQ(bar ? RightOfLastBar(pair) : RightOfLastEquals(pair), CString(c.right));
+    }
 }
 
 TEST(StringListText, Paths) {
@@ -117,6 +204,16 @@
     EXPECT_EQ(name, CString("f"));
 }
 
+TEST(StringListText, PathsComeBack) {
+    for (const char* path : {"C:\\a\\f.c", "C:\\dir\\sub\\file.txt", "C:\\v1.2\\f.c"}) {
+        CString drive, dir, name, ext;
+        SplitPathText(path, &drive, &dir, &name, &ext);
+        // This folder ends in a backslash; the one from SafeGetPathDirectory needs one added.
+        EXPECT_EQ(ComposePath(drive + dir, name, ext), CString(path));
+        EXPECT_EQ(ComposePath(SafeGetPathDirectory(path), SafeGetPathFileName(path), nullptr), CString(path));
+    }
+}
+
 TEST(StringListText, SearchingAndOrdering) {
     EXPECT_EQ(FindTextFrom("abcabc", "bc", 0), 1);
     // The result counts from the start of the text, not from the offset: searching from 2 finds bc
@@ -140,6 +237,45 @@
     EXPECT_EQ(GetSortedInsertIndex(empty, "x"), 0);
 }
 
+TEST(StringListText, SearchCountsOn) {
+    struct {
+        const char* text;
+        const char* find;
+        std::vector<int> places;
+    } cases[] = {
+        {"abcabc", "bc", {1, 4}},
+        {"aaa", "aa", {0, 1}}, // places may overlap
+        {"abc", "c", {2}},
+        {"abc", "x", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> places;
+        for (int at = FindTextFrom(c.text, c.find, 0); at >= 0; at = FindTextFrom(c.text, c.find, at + 1))
+            places.push_back(at);
+        EXPECT_EQ(places, c.places) << c.text;
+    }
+}
+
+TEST(StringListText, SortedInsertCountsOn) {
+    const Strings texts = {"delta", "alpha", "Zulu", "beta", "alpha", ""};
+    Strings sorted;
+    for (const auto& s : texts) {
+        CStringList list;
+        Fill(list, sorted);
+        const int at = GetSortedInsertIndex(list, s.c_str());
+        ASSERT_GE(at, 0);
+        ASSERT_LE(at, list.GetCount());
+        sorted.insert(sorted.begin() + at, s);
+    }
+    EXPECT_EQ(sorted, (Strings{"", "Zulu", "alpha", "alpha", "beta", "delta"}));
+    // Sorting the same texts in one go gives the same order.
+    std::vector<LPCSTR> pointers;
+    for (const auto& s : texts)
+        pointers.push_back(s.c_str());
+    std::qsort(pointers.data(), pointers.size(), sizeof(LPCSTR), CompareTextPointers);
+    EXPECT_EQ(Strings(pointers.begin(), pointers.end()), sorted);
+}
+
 TEST(StringListText, MakeUniqueNumberedName) {
     // The new number is one above the highest in the list, compared as a number and with the base
     // matched in either case: 10, 9 and 11 give 12. A tail that is no number is skipped.
@@ -165,6 +301,28 @@
         CString out;
         MakeUniqueNumberedName(out, c.base, list);
         EXPECT_EQ(out, CString(c.out));
+    }
+}
+
+TEST(StringListText, NumberedNamesCountOn) {
+    struct {
+        Strings start;
+        Strings names;
+    } cases[] = {
+        {{}, {"Item1", "Item2", "Item3"}},
+        {{"Item8", "Other"}, {"Item9", "Item10", "Item11"}},
+    };
+    for (const auto& c : cases) {
+        CStringList list;
+        Fill(list, c.start);
+        Strings names;
+        while (names.size() < c.names.size()) {
+            CString name;
+            MakeUniqueNumberedName(name, "Item", list);
+            names.push_back(name.str());
+            list.AddTail(name);
+        }
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -202,6 +360,27 @@
     EXPECT_EQ(same, CString("ab"));
 }
 
+TEST(StringListText, CollectedTokensAreReplaced) {
+    struct {
+        const char* text;
+        const char* replacement;
+        const char* out;
+    } cases[] = {
+        {"pre $(A)\\$(B)\\x", "r", "pre r\\r\\x"},
+        {"$(A)$(A)", "r", "rr"},
+        {"x $$(A) $(B)", "r", "x $$(A) r"}, // the escaped reference is not collected
+        {"$(A)$(B)", "<$(B)>", "<$(B)><$(B)>"},
+        {"$(A", "r", "$(A"},
+    };
+    for (const auto& c : cases) {
+        CStringList tokens;
+        CollectPlaceholderTokens(c.text, tokens);
+        CString text(c.text);
+        ReplaceEachListedText(text, tokens, c.replacement);
+        EXPECT_EQ(text, CString(c.out)) << c.text;
+    }
+}
+
 TEST(StringListText, Collections) {
     CStringList source, target;
     Fill(source, {"a", "b", "a"});
@@ -220,6 +399,16 @@
     Fill(keys, {"old"});
     EXPECT_EQ(StringMapKeysToList(&map, keys), 2);
     EXPECT_EQ(keys.GetCount(), 2);
+    // Each key leads back to its value. The map decides the order of the keys, so the pairs are
+    // sorted before the comparison.
+    Strings pairs;
+    for (const auto& key : Items(keys)) {
+        CString value;
+        EXPECT_TRUE(map.Lookup(key.c_str(), value)) << key;
+        pairs.push_back(JoinWithEquals(key.c_str(), value).str());
+    }
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (Strings{"k1=v1", "k2=v2"}));
     // A null map still empties the key list, so old keys cannot be taken for new ones.
     EXPECT_EQ(StringMapKeysToList(nullptr, keys), 0);
     EXPECT_TRUE(keys.IsEmpty());
@@ -231,11 +420,12 @@
     // inherit code page 932.
     void SetUp() override { ASSERT_TRUE(platform::SetCodePage(932)); }
     void TearDown() override { platform::SetCodePage(CP_UTF8); }
-};
-
-TEST_F(StringListText932, TrailBytesNeverSplitPairs) {
+
     const std::string po = "\x83\x7C";  // trail byte '|'
     const std::string hyo = "\x95\x5C"; // trail byte '\'
+};
+
+TEST_F(StringListText932, TrailBytesNeverSplitPairs) {
     EXPECT_EQ(RightOfLastBar(("a|" + po).c_str()), CString(po.c_str()));
     EXPECT_EQ(LeftOfLastBar(("a|" + po).c_str()), CString("a"));
     EXPECT_EQ(RightOfLastBar(po.c_str()), CString(""));
@@ -246,4 +436,21 @@
     EXPECT_EQ(MbcsCharCount(("a" + hyo).c_str(), 3), 2);
 }
 
+TEST_F(StringListText932, DoubleByteTextsComeBack) {
+    const Strings items = {po, "a", hyo};
+    for (DWORD flags : {TEXTSEP_BLANK, TEXTSEP_COMMA, TEXTSEP_ZERO})
+        EXPECT_EQ(SplitPieces(JoinPieces(items, flags), flags), items) << flags;
+
+    // The real bar stands directly behind a trail byte of the same value.
+    const CString pair = JoinWithBar(po.c_str(), hyo.c_str());
+    EXPECT_EQ(LeftOfLastBar(pair), CString(po.c_str()));
+    EXPECT_EQ(RightOfLastBar(pair), CString(hyo.c_str()));
+
+    const std::string path = "C:\\" + hyo + "\\f.c";
+    CString drive, dir, name, ext;
+    SplitPathText(path.c_str(), &drive, &dir, &name, &ext);
+    EXPECT_EQ(dir, CString(("\\" + hyo + "\\").c_str()));
+    EXPECT_EQ(ComposePath(drive + dir, name, ext), CString(path.c_str()));
+}
+
 } // namespace
